Error handling in the AVI writer is repeated by hand. Five places test an FFmpeg result for a negative code and fill in the error text themselves. closeAvi also has its own version of closing the file and freeing the context, and it deletes the temporary file in two separate branches. A future fix to any of these steps could easily miss a copy. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same results, the same error texts, the same precedence of errors, and the same files left on disk.

The repetition here is of two kinds. The first is the test of an FFmpeg result: openAvi does it three times, for allocating the context, avio_open and avformat_write_header, and writeAviFrame and closeAvi do it once each. Each time the code compares the result with zero, assigns avError of it to error and returns false, with some cleanup in between where it is needed. The pattern is small, but it hides the one thing that differs between the sites, which is the cleanup.

The second kind is the teardown. freeContext closes pb if it is set, frees the context and sets the pointer to null. closeAvi performs the same three steps inline. The cause is visible in the signature: freeContext returns void and discards the result of avio_closep, while closeAvi needs that result, because a failed close can mean that the file is incomplete. So closeAvi could not use the helper as it stands.

For the first kind I add a small predicate, failed, which takes the code and the error string. It returns false for a code of zero or more and leaves the string alone; for a negative code it stores FFmpeg's text and returns true. The bound matters: FFmpeg calls such as avformat_write_header and av_write_frame can return a positive value on success, so testing for anything other than zero would be wrong. The present comparisons are all "less than zero", and the predicate keeps exactly that meaning.

I considered letting the helper do the cleanup as well, but the sites need different things. After a failed avio_open, openAvi only frees the context, whereas after a failed header it calls abandonAvi, because the temporary file exists by then. If the first case also deleted the file, it could remove something at that path which this call never managed to open. Keeping the cleanup at each site preserves that distinction and leaves it easy to read. The "out of memory" failures set a fixed message instead of FFmpeg's text, so they stay outside the predicate.

The predicate becomes the one place that calls avError. That function is declared in the namespace kv::tools, so I write its qualified name there. The call then resolves directly to the declaration, and no caller in this file has to think about the namespace.

For the teardown, freeContext returns the result of the close, or 0 when there is no context or no open file. The failure paths in openAvi go on ignoring it, which is right: they already hold the error that explains the failure, and a second one from the close should not replace it. closeAvi takes the value as c. The order remains trailer, close, free, and the pointer is null afterwards on success and on failure alike.

With that in place, closeAvi can keep one flag, finished, instead of two branches that each delete the temporary file. The flag starts as the outcome of the trailer and the close. The rename is attempted only if the flag is true, and a failed rename sets its fixed message and clears the flag. A single std::remove then covers both kinds of failure. The short-circuit is essential, since an incomplete file must not be moved over the final path.

Take a full disk on Linux, where av_write_trailer returns -28 and the close returns -5. The present code selects r, reports the text for -28, deletes the temporary file and returns false. The new code passes -28 to failed, so finished is false, the rename is skipped, the file is deleted and the result is false with the same text. If the trailer returns 0 and the close returns -28, both versions pick c and report -28. If both return 0 but the rename fails, both give "cannot rename into place" and delete the temporary file.

For the opening side, take a path in a folder that does not exist. avio_open then returns -2 on Linux. Today openAvi stores the text for -2, frees the context and returns false. Afterwards failed stores the same text and returns true, freeContext runs with pb still null and so returns 0, and openAvi returns false. A header result of 1 passes as success under both versions.

The functions declared in the header keep their signatures, so callers need no change. Tests can pin the outcomes down without special hooks. Opening in a missing folder should return false with a non-empty error and a null context. Closing onto a final path that is an existing directory should return false with the rename message and leave no file at tempPath. A normal open, write and close should leave only the final file. A failing trailer or close is harder to provoke, so the precedence of r over c deserves a careful look in review.

@@ -36,16 +36,30 @@
     }
 }
 
-void freeContext(AviWriter& writer)
+// Whether a libavformat call failed, going by its result; if it did, `error` gets FFmpeg's text.
+// Some calls return a positive value on success, so only negative codes count.
+bool failed(int code, std::string& error)
+{
+    if (code >= 0)
+        return false;
+    error = kv::tools::avError(code);
+    return true;
+}
+
+// Closes the file if it is open and frees the context if there is one. Returns the result of the
+// close, negative if it failed, or 0 if there was nothing to close.
+int freeContext(AviWriter& writer)
 {
     if (!writer.context)
-        return;
+        return 0;
+    int closed = 0;
     // avformat_free_context does not close the I/O, so that is done first; pb is still null if
     // avio_open failed or was not reached.
     if (writer.context->pb)
-        avio_closep(&writer.context->pb);
+        closed = avio_closep(&writer.context->pb);
     avformat_free_context(writer.context);
     writer.context = nullptr;
+    return closed;
 }
 } // namespace
 
@@ -61,10 +75,8 @@
     // that it is AVI.
     int r = avformat_alloc_output_context2(&writer.context, av_guess_format("avi", nullptr, nullptr),
                                            nullptr, writer.tempPath.c_str());
-    if (r < 0) {
-        error = avError(r);
+    if (failed(r, error))
         return false;
-    }
     // Codec tags outside libavformat's own list (such as 'JPG ') are kept as given.
     writer.context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     AVStream* stream = avformat_new_stream(writer.context, nullptr);
@@ -86,14 +98,12 @@
     stream->time_base = AVRational{format.rateDenominator, format.rateNumerator};
     stream->avg_frame_rate = AVRational{format.rateNumerator, format.rateDenominator};
     r = avio_open(&writer.context->pb, writer.tempPath.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) {
-        error = avError(r);
+    if (failed(r, error)) {
         freeContext(writer);
         return false;
     }
     r = avformat_write_header(writer.context, nullptr);
-    if (r < 0) {
-        error = avError(r);
+    if (failed(r, error)) {
         // The temporary file exists from avio_open on, so here it has to be deleted as well, which
         // freeContext alone would not do.
         abandonAvi(writer);
@@ -120,10 +130,8 @@
     // worked.
     int r = av_write_frame(writer.context, packet);
     av_packet_free(&packet);
-    if (r < 0) {
-        error = avError(r);
+    if (failed(r, error))
         return false;
-    }
     ++writer.framesWritten;
     return true;
 }
@@ -131,22 +139,18 @@
 bool closeAvi(AviWriter& writer, std::string& error)
 {
     int r = av_write_trailer(writer.context);
-    int c = avio_closep(&writer.context->pb);
-    avformat_free_context(writer.context);
-    writer.context = nullptr;
+    int c = freeContext(writer);
     // The context is gone by now on either path, and the trailer's error is reported ahead of the
     // close's.
-    if (r < 0 || c < 0) {
-        error = avError(r < 0 ? r : c);
+    bool finished = !failed(r < 0 ? r : c, error);
+    // Only a complete file may take the final name.
+    if (finished && std::rename(writer.tempPath.c_str(), writer.finalPath.c_str()) != 0) {
+        error = "cannot rename into place";
+        finished = false;
+    }
+    if (!finished)
         std::remove(writer.tempPath.c_str());
-        return false;
-    }
-    if (std::rename(writer.tempPath.c_str(), writer.finalPath.c_str()) != 0) {
-        error = "cannot rename into place";
-        std::remove(writer.tempPath.c_str());
-        return false;
-    }
-    return true;
+    return finished;
 }
 
 void abandonAvi(AviWriter& writer)
